A relay socket test that goes wrong partway can disturb the rest of the test program. If opening the relay socket throws in one of the tests that change the umask, the process keeps the changed umask. Whatever a test prepared for the intercepted calls stays in place after that test is over. An exception from an action prepared to run before flock terminates the whole program. We want such trouble confined to the test that has it, so that one failure does not hide or cause others. Existing checks must stay as strict as they are.

I start with the two tests that change the umask. Each stores the result of umask in umask_before, constructs a RelaySocket, and passes umask_before back to umask in a later statement. That works only if control reaches the later statement. RelaySocket reports its failures by throwing BoardError, so a failed construction leaves the test body first and the old umask is never restored.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and continues in the same process. The umask belongs to the process, so later tests inherit it. Suppose the program starts with umask 022 and opening throws in the test that sets 027. Under the present lines the umask is still 027 when the next test begins. In the test that sets 0 the leftover is 0, and files created afterwards lose no permission bits at all. A later mode check could then fail, or pass, for a reason that has nothing to do with its own subject.

The cure is to tie restoration to scope. I want a small class, ScopedUmask, that sets the umask in its constructor, keeps the previous value and restores it in its destructor. Stack unwinding runs the destructor, so with the same start of 022 and the same exception, the umask is 022 again before anything outside the test body runs. Copying is deleted, because a second owner would restore the value twice.

The alternative is to wrap each construction in try and catch, restoring the umask on both paths. That repeats the same recovery in each test, and the next test that touches the umask can forget it. Restoring in the fixture's destructor would also work, but it separates the change from its undoing. A local object keeps the umask visible at the point where the test chooses it.

One existing check needs care. The test with 027 ends with EXPECT_EQ(umask(umask_before), 027U), which restores the umask and also verifies that the relay put 027 back after opening. That verification has to survive. POSIX offers no call that only reads the umask, so I add CurrentUmask, which sets 0, immediately sets the obtained value again and returns it. The test then expects CurrentUmask() to be 027 while the ScopedUmask object is still alive. The brief moment with umask 0 matters only if another thread creates files at the same time, and these tests probably use a single thread.

Declaration order matters as well. The ScopedUmask object comes before the RelaySocket, so the socket is destroyed first and the umask is restored afterwards. In the lock test this means that the status of the lock file is now read while the umask is still 0, whereas today it is read after the restoration. Reading a file's status does not depend on the umask, so the expectation of 0600 keeps its meaning.

The second problem is in the flock replacement. It is declared noexcept, and it calls before_flock and before_each_flock directly. Both are std::function objects filled by tests, and an action that touches the file system can throw. If before_flock throws a std::filesystem::filesystem_error today, the exception meets the noexcept boundary and std::terminate ends the program. The failing test gets no ordinary report, and the remaining tests do not run.

I cannot simply drop noexcept, because the definition has to agree with the C library's declaration, and an exception would then travel through the relay's code as if flock had thrown it. Catching it inside the replacement is better. RunBeforeFlock takes an action, does nothing if it is empty, and turns an exception into ADD_FAILURE. With the same filesystem_error, the test is marked as failed with the text "before flock: " followed by the exception's message, and flock then returns what it otherwise would. A second handler covers a thrown object that does not derive from std::exception, so that it cannot reach the boundary either.

The one-time behaviour of before_flock has to stay. Today std::exchange takes the action out before it is called, and I keep that by passing the result of the exchange to RunBeforeFlock. The member is already empty when the action runs, even if the action throws. The action in before_each_flock is passed by reference and stays installed, so it still runs before each call, after the one-time action.

The third leftover is g_calls itself. It is global, while the actions in it can capture the fixture or the locals of a test body. The fixture's destructor checks descriptors and the folder, but it does not clear g_calls. A constructor that resets it protects the next test of the same fixture, and probably does so already, yet it leaves a gap between tests and after the last one. In that gap a call to flock could run an action whose captured object is gone, and a call to listen could still fail with an injected errno. Assigning a fresh Calls at the start of the destructor closes the gap while the fixture still exists, and it also means that the checks below it run without any injected failure.

The umask recovery deserves a test of its own, because the success path never exercises it. I set listen_errno to ENOBUFS, so that constructing the RelaySocket throws BoardError, and do so under a ScopedUmask whose value is the current umask with the bits of 027 flipped. For a current umask of 022 that gives 005. The flipped value always differs from the current one, so the check cannot pass by coincidence. The handler expects CurrentUmask() to equal the earlier value, and if nothing is thrown, ADD_FAILURE reports it.

I leave the throwing action without a test. Its correct result is a recorded failure, so a test would have to intercept GoogleTest's own reporting, which is a lot of machinery for a short helper. The include of the exception header comes along because the helper names std::exception. Everything else stays within the test program, and the relay is used exactly as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -49,6 +50,21 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Runs what a test wants done before a flock, if anything. An exception fails the running test
+// here, because one that left the noexcept flock would terminate the whole program.
+void RunBeforeFlock(const std::function<void()>& action) {
+  if (!action) {
+    return;
+  }
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "before flock: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "before flock: an exception of unknown type";
+  }
+}
+
 int FailWith(int error) {
   errno = error;
   return -1;
@@ -87,13 +103,9 @@
 }
 
 int flock(int fd, int operation) noexcept {
-  if (g_calls.before_flock) {
-    // before_flock is taken out before it runs, so it acts on one flock only.
-    std::exchange(g_calls.before_flock, nullptr)();
-  }
-  if (g_calls.before_each_flock) {
-    g_calls.before_each_flock();
-  }
+  // before_flock is taken out before it runs, so it acts on one flock only.
+  RunBeforeFlock(std::exchange(g_calls.before_flock, nullptr));
+  RunBeforeFlock(g_calls.before_each_flock);
   return g_calls.flock_errno != 0 ? FailWith(g_calls.flock_errno)
                                   : Next<int(int, int)>("flock")(fd, operation);
 }
@@ -118,6 +130,25 @@
   EXPECT_EQ(fstat(descriptor, &file), 0);
   return file;
 }
+
+// The umask can only be read by setting it, so it is set to 0 for a moment.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+/// Another umask until the end of the scope, even if an exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class RelaySocketTest : public testing::Test {
  protected:
@@ -129,6 +160,9 @@
   // Every descriptor opened during the test must be closed again, and the folder must be empty, so
   // tests remove what opening left behind.
   ~RelaySocketTest() override {
+    // What the test prepared may refer to the fixture or to locals of the test, and must not act on
+    // calls that are made after it.
+    g_calls = Calls();
     EXPECT_EQ(test::OpenDescriptors(), descriptors_);
     EXPECT_TRUE(folder_.IsEmpty());
   }
@@ -153,11 +187,24 @@
 TEST_F(RelaySocketTest, HasItsModeAndGroupBeforeAnybodyCanConnect) {
   // A umask of 027 would clear the others' bits of 0626. The file must still have 0626 when
   // listening begins, and the umask must be back to 027 afterwards.
-  const mode_t umask_before = umask(027);
+  const ScopedUmask mask(027);
   const RelaySocket socket(path_, 0626, "4711");
   EXPECT_THAT(g_calls.mode_when_listened, Optional(0626U));
   EXPECT_THAT(g_calls.group_when_listened, Optional(4711U));
-  EXPECT_EQ(umask(umask_before), 027U);
+  EXPECT_EQ(CurrentUmask(), 027U);
+}
+
+TEST_F(RelaySocketTest, UmaskOfATestEndsWithItWhenOpeningFails) {
+  const mode_t umask_before = CurrentUmask();
+  g_calls.listen_errno = ENOBUFS;
+  try {
+    // Flipping bits gives a umask that differs from the one before, whatever that is.
+    const ScopedUmask mask(umask_before ^ 027);
+    const RelaySocket socket(path_, 0660, "");
+    ADD_FAILURE() << "opening did not fail";
+  } catch (const BoardError&) {
+    EXPECT_EQ(CurrentUmask(), umask_before);
+  }
 }
 
 TEST_F(RelaySocketTest, FindsItsGroupByName) {
@@ -279,9 +326,8 @@
 
 TEST_F(RelaySocketTest, LockCanBeOpenedByItsUserAlone) {
   // Even with umask 0 and a socket mode of 0666, the lock must be 0600.
-  const mode_t umask_before = umask(0);
+  const ScopedUmask mask(0);
   const RelaySocket socket(path_, 0666, "");
-  umask(umask_before);
   EXPECT_EQ(StatusOf(path_ + ".lock").st_mode & 07777, 0600U);
 }
 
